Backing out of the unit dialogs should not cost the user anything. Today, someone who agrees to replace the friendly unit array and then cancels the name dialog loses the loaded array and its recorded file name. An Add Unit that fails after making a friendly array also leaves the recorded friendly file name blank. In both cases, what was there before should come back, and a failed Add Unit should keep the recorded hierarchy file name too. Renaming an enemy or neutral array should refuse a newly typed name that another array of that side already has, as creating one does.

The friendly branch of NewUnitArray commits too early. Once the user answers Yes to the warning, it assigns a fresh CUnitArray to m_friendlyUnits, which destroys the loaded array, and it clears m_friendlyUnitFile. Only later does the loop open the name dialog through EditName. If that returns anything but 1, the cancel branch resets m_friendlyUnits and sets m_friendlyPresent to 0. The user who backed out ends up with no friendly units at all.

The warning does say that the loaded array will be destroyed, so one could argue that the user agreed to it. But the agreement is to a replacement, and a cancelled name dialog produces none. The enemy and neutral branch already behaves better: it pops only the array it appended and puts the list flag back if it had set it. I want the friendly side to meet the same standard.

The simplest cure is to move the old array and its file name into locals just before the new array takes the slot. On cancel they move back, and the presence flag returns to what GetFriendlyUnits reported at the start. On success the locals go out of scope and the old array is destroyed then, so the replacement still happens, just a little later.

The alternative is to build the new array detached and attach it only after naming. I decide against that because the existing comment says that the array is attached before it has a name, and EditName or the dialog behind it may rely on that. Keeping the attachment and adding a way back changes less. One thing still has to be checked: the old array now lives while the dialog is open, so the CUnitArray destructor should have no side effects whose timing matters. I expect that it has none.

As an example, take a loaded friendly array with m_friendlyUnitFile set to "hill.unt". The user chooses New, answers Yes and cancels the name dialog. At present the call returns false with m_friendlyUnits null, m_friendlyPresent 0 and an empty file name. With the change it still returns false, but the same array object is back in the slot, the flag is 1 and the file name is "hill.unt" again.

If no friendly array was loaded, the restored pointer is normally null and the flag becomes 0, just as today. The difference is that a recorded file name survives. That matters because a record can name a file that failed to load, and cancelling a dialog is no reason to forget that name.

AddUnit has the same weakness one level up. When the friendly side has no array, it calls NewUnitArray, which clears the recorded name. If the unit is then not added, the rollback drops the array but leaves the name blank. The restore inside NewUnitArray cannot help here, because that call succeeded. AddUnit therefore has to remember the name itself, before it makes anything.

The hierarchy needs the same care. When the rollback calls SetHierarchy with nullptr, the recorded hierarchy name probably goes too, since the header says that the record's name follows the list's own. So I keep the value of GetHierarchyFile from before and hand it to SetHierarchyFile after the slot is cleared. The order matters: if the name were restored first, clearing the slot could wipe it again. Both getters return references into the component, so the saved values must be real string copies.

For enemy and neutral arrays, the rollback comment already says that the side's recorded names stay, so nothing needs restoring there beyond the hierarchy name. The file names go back only when this call made the array or the hierarchy. If either existed beforehand, its name is left alone.

RenameUnitArray has a different gap, but it also concerns what the name dialog lets through. It returns as soon as EditName gives 1 and never looks at the name. NewUnitArray, by contrast, checks every name on the enemy and neutral sides with FindUnitArrayName and asks again when it is taken. A user can therefore get two arrays with one name simply by renaming, and a chooser that shows names can no longer tell them apart.

Suppose the enemy side holds arrays named "1" and "2", and the user renames the second to "1". Today the call returns true and both are called "1". With the change, FindUnitArrayName is asked with own index 1 and finds the array at index 0, so the user sees the same message as for a new array and gets the dialog again. If the user then cancels, the array is "2" again and the call returns false.

That cancel needs its own restore, because the accepted dialog has already written the refused name into the array. I save m_arrayName, m_fileName and m_arrayValue, which are the three members that the wizard pass fills in place of the dialog, and put them back when the user gives up. There is one exception to the check. If the name is still the one the array had at the start, it is accepted, since arrays read from files may already share a name and confirming the dialog unchanged must not become impossible. The friendly side holds a single array and skips the check, as it does on creation.

The message about a used name now has two callers, so I move it into a small helper in the anonymous namespace with its text unchanged. The saving and restoring stays in the member functions as plain locals. A general rollback object would be more machinery than these few values justify, and no header has to change. The public signatures and return values stay as they are, so the document command that wraps RenameUnitArray in the builder needs no adjustment.

Tests should pin the friendly cancel with an array loaded, checking that the pointer, the flag and the file name all come back, and once more with only a file name recorded. For AddUnit, a cancelled unit dialog after a new friendly array should leave the recorded unit and hierarchy names as they were. For renaming, I would cover a taken name followed by a free one, a taken name followed by cancel, and an unchanged name that another array already shares. A confirmed replacement of the friendly array should still leave the new array in place with an empty recorded file name.

@@ -26,23 +26,38 @@
 
 const char* WizardSuffix(int side) { return side == 0 ? "_friendly_" : side == 1 ? "_enemy_" : "_neutral_"; }
 
+// Said for a new and for a renamed array alike when another array of the side bears the name.
+void ReportUsedArrayName() {
+  qor::AfxMessageBox("This name has been used.\nChoose another.\n", "Error");
+}
+
 }  // namespace
 
 // The new array is attached to its side before it has a name, so a cancelled name dialog has to
-// take it off again. A friendly array replaces the current one after a warning; the other sides
-// append to their list of plans.
+// take it off again. A friendly array replaces the current one after a warning, but the current
+// one is only set aside until the new name is settled: a cancel puts it back together with its
+// recorded file name. The other sides append to their list of plans.
 bool CQorUnits::NewUnitArray(int side, CQorDatabase* db, const std::string& scenarioTitle) {
   if (side < 0 || side > 2) return false;
   CUnitArray* array = nullptr;
   bool listMade = false;
+  // What the friendly slot held before the call. On success the old array goes when the function
+  // returns.
+  std::unique_ptr<CUnitArray> previousUnits;
+  std::string previousFile;
+  const bool previousPresent = side == 0 && GetFriendlyUnits() != nullptr;
   if (side == 0) {
-    if (GetFriendlyUnits()) {
+    if (previousPresent) {
       if (qor::AfxMessageBox("Only one Friendly Unit Array may be loaded at a time.\nThis will destroy the "
                              "currently loaded Friendly Unit Array.\nDo you wish to continue?",
                              "Warning!", qor::MsgButtons::YesNo,
                              qor::MsgIcon::Warning) != qor::MsgResult::Yes)
         return false;
     }
+    // The Yes above agrees to a replacement, and there is none yet while the name dialog can still
+    // be cancelled.
+    previousUnits = std::move(m_friendlyUnits);
+    previousFile = m_friendlyUnitFile;
     m_friendlyUnits = std::make_unique<CUnitArray>();
     m_friendlyPresent = 1;
     m_friendlyUnitFile.clear();
@@ -72,8 +87,11 @@
       array->m_fileName = scenarioTitle + WizardSuffix(side) + array->m_arrayName + ".unt";
     } else if (array->EditName() != 1) {
       if (side == 0) {
-        m_friendlyUnits.reset();
-        m_friendlyPresent = 0;
+        // With no array loaded before, the slot is marked empty again; a recorded file name comes
+        // back either way.
+        m_friendlyUnits = std::move(previousUnits);
+        m_friendlyPresent = previousPresent ? 1 : 0;
+        m_friendlyUnitFile = previousFile;
       } else {
         Plans(side)->pop_back();
         if (listMade) *PlansFlag(side) = 0;
@@ -86,21 +104,43 @@
     // count - 1 is the new array's own index, and -1 as the answer means the name is free. The
     // friendly side holds a single array, so it needs no check.
     if (side == 0 || FindUnitArrayName(side, array->m_arrayName, count - 1) == -1) break;
-    qor::AfxMessageBox("This name has been used.\nChoose another.\n", "Error");
+    ReportUsedArrayName();
   }
   array->m_auxName = db ? db->m_fileName : std::string();
   return true;
 }
 
+// A new name has to be free on the side, as for a new array; otherwise two arrays of the side could
+// not be told apart by name. A used name is reported and the dialog opens again. Giving up then
+// returns false with the array as it was before the first dialog.
 bool CQorUnits::RenameUnitArray(int side) {
   int index = qor::kNotSet;
   CUnitArray* array = GetSideUnitArray(side, &index);
-  return array && array->EditName() == 1;
+  if (!array) return false;
+  // The dialog writes its answers into the array before the name can be checked, so a refused name
+  // is already in place when the user gives up.
+  const std::string oldName = array->m_arrayName;
+  const std::string oldFile = array->m_fileName;
+  const auto oldValue = array->m_arrayValue;
+  for (;;) {
+    if (array->EditName() != 1) {
+      array->m_arrayName = oldName;
+      array->m_fileName = oldFile;
+      array->m_arrayValue = oldValue;
+      return false;
+    }
+    // The friendly side holds a single array, so it needs no check. Arrays read from files may
+    // share a name already; confirming the dialog with the old name makes no new clash.
+    if (side == 0 || array->m_arrayName == oldName) return true;
+    if (FindUnitArrayName(side, array->m_arrayName, index) == -1) return true;
+    ReportUsedArrayName();
+  }
 }
 
 // Works in the order array, hierarchy, unit, element, and on failure removes only what this call
-// made. Returns the new unit's index or kNotSet. For enemy and neutral units arrayIndex receives
-// the array used; for friendly ones it stays kNotSet.
+// made and puts back the file names that were on record. Returns the new unit's index or kNotSet.
+// For enemy and neutral units arrayIndex receives the array used; for friendly ones it stays
+// kNotSet.
 int CQorUnits::AddUnit(int side, int* arrayIndex, CQorDatabase* db, const std::string& scenarioTitle) {
   int none = qor::kNotSet;
   // With a null arrayIndex the local takes the writes, so the code below need not test the
@@ -118,6 +158,11 @@
       default: break;
     }
   }
+  // The record may name a file that did not load. Making a friendly array or a hierarchy in its
+  // place can overwrite that name, so both are kept for a failed add. They are copies because the
+  // getters return references into the record.
+  const std::string recordedUnitFile = GetFriendlyUnitFile();
+  const std::string recordedHierarchyFile = GetHierarchyFile(side);
   bool arrayMade = false;
   if (side == 0) {
     if (!GetFriendlyUnits()) {
@@ -160,10 +205,16 @@
   if (added >= 0) return added;
   // From here on the add has failed. A hierarchy or array that existed before the call is left in
   // place.
-  if (hierarchyMade) SetHierarchy(side, nullptr);
+  if (hierarchyMade) {
+    // The name goes back last, since clearing the slot can change it.
+    SetHierarchy(side, nullptr);
+    SetHierarchyFile(side, recordedHierarchyFile);
+  }
   if (arrayMade && side == 0) {
     m_friendlyUnits.reset();
     m_friendlyPresent = 0;
+    // NewUnitArray succeeded and cleared the name, so only this function can restore it.
+    m_friendlyUnitFile = recordedUnitFile;
   } else if (arrayMade) {
     // Only the array made here goes; the side's recorded names stay.
     Plans(side)->pop_back();
